install_global_cli ignores a cancel flag that is raised once npm's install run has ended. The user cancels while npm's global folder is being looked up, yet the folder still goes onto the PATH and the call reports success. When the flag is up before the PATH update begins, the PATH should stay as it is and the result should be the usual "install cancelled" error.

At present install_global_cli hands `cancel` to run_npm_install and does not use it again. The comment above the query says so: the flag goes to the install run alone, and npm_global_prefix is bounded by its time limit. That explains why the query is not interrupted, but it does not justify ignoring the flag afterwards. The query can take a while, and the next step changes the user's PATH, which is the step a user who has just cancelled least expects to go ahead.

Take `latest` as "tool@latest" and a flag raised while "npm prefix -g" is running. Today the query returns, for example, "/opt/npm", the code goes on to `add_to_user_path`, and the caller gets a success. With the change, the flag is read when the query returns, the PATH function is not called, and the caller gets the chain "running npm install -g tool@latest: install cancelled" with the code `std::errc::interrupted`. If the flag stays down, or `cancel` is null, the flow is the same as before.

I read the flag at two points. The first is right after the install outcome, because the run looks at the flag only on its ticks, so a flag raised just before npm ends can slip through; there is no reason to start the query then. The second is after the query and before the PATH function is prepared. I reuse the context and text that a cancelled npm run already gets from npm_install_outcome, so a caller that recognises a cancelled install by its text or its code needs no second case. The start kit's checks call this function, and they probably benefit from that. For this reason the command text moves into a variable that the outcome and both checks share.

Stopping the query itself midway would mean racing it against a polling timer, which is much more machinery for a step that is already bounded, so it still runs to its end or its limit. I also do not read the flag inside the closure that runs on the blocking pool. The caller owns the flag, and that closure may outlive an abandoned coroutine, so it could read a dangling pointer. After the PATH update there is no check either, because by then nothing is left to prevent.

A genuine failure keeps precedence: if the npm install or the query fails, its own error is returned even when the flag is up, since it says more about what happened. The package that npm has installed stays installed after a late cancel, just as it does after a failed query. A test should raise the flag from the fake npm's prefix step, then assert that the injected `add_to_user_path` is not called and that the chain and code match. A second case should pass a null flag and expect the folder to be added.

@@ -57,6 +57,15 @@
   return npm_args_with_registry({"install", "-g", spec});
 }
 
+// The error for a cancel flag found raised after the run of `command` has ended; nothing when it
+// is down or there is no flag. Text, context and code are those of a run cancelled half-way, so
+// callers have one kind of cancellation to recognise.
+std::optional<InstallError> late_cancel(CancelFlag cancel, std::string_view command) {
+  if (!cancel || !cancel->load()) return std::nullopt;
+  return InstallError("install cancelled", std::make_error_code(std::errc::interrupted))
+      .with_context(fmt::format("running {}", command));
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<fs::path, InstallError>> npm_global_prefix(
@@ -104,14 +113,20 @@
   // has run.
   auto install = run_npm_install(std::move(args), data, progress, cancel, options.env);
   auto run = co_await std::move(install);
-  auto out = npm_install_outcome(std::move(run), fmt::format("npm install -g {}", latest));
+  const std::string command = fmt::format("npm install -g {}", latest);
+  auto out = npm_install_outcome(std::move(run), command);
   if (!out) co_return std::unexpected(std::move(out.error()));
+  // The run reads the flag on its ticks only, so one raised just before npm ended is first seen
+  // here.
+  if (auto stop = late_cancel(cancel, command)) co_return std::unexpected(std::move(*stop));
 
-  // The cancel flag goes to the install run alone; this query is bounded by its default time limit
-  // instead.
+  // The query does not watch the cancel flag; it is bounded by its default time limit instead.
   auto query = npm_global_prefix(data, std::move(options.env));
   auto prefix = co_await std::move(query);
   if (!prefix) co_return std::unexpected(std::move(prefix.error()));
+  // The last look at the flag, before the user's PATH is touched. The job below must not read it:
+  // the caller owns the flag, and the job may outlive an abandoned coroutine.
+  if (auto stop = late_cancel(cancel, command)) co_return std::unexpected(std::move(*stop));
 
   auto add = std::move(options.add_to_user_path);
   if (!add) add = [](const fs::path& folder) { return process::env::add_to_user_path(folder); };
